The mapping tests leave out parts of what an ImageMap can hold. Their polynomials have no, three or six coefficients per axis, never one or ten. The displacement field is checked point by point, but the whole-row positions of a chain that contains one are compared with nothing. No test appends one ImageMap to another. Please cover these cases: one- and ten-coefficient polynomials in rows, inverse and derivative, and chains with a displacement field, built by appending, in rows and single points. A fault there would silently shift resampled pictures. Keep the existing checks as strict as they are.

The test of camera positions builds its chains from the list `ways`, whose elements are vectors of `PolyTransform`. The list holds an empty chain, `bent()`, `affine` followed by `bent()`, and a default `PolyTransform` followed by two `bent()` maps. The coefficient counts that occur are therefore 0, 3 and 6. `PolyTransform` also allows 1, a pure shift, and 10, a full cubic, and neither goes through the row evaluation here.

The inverse test at the end of the file has the same gap. It loops over `bent()`, an `affine` map and a default `PolyTransform`, so `inverse_mapped` is checked for 6, 3 and 0 coefficients. `poly_derivative` is not called there at all. The derivative of a polynomial is checked only as one factor of a longer chain, in the test `InverseAndDerivativeBelongToTheMap`.

The displacement field has a different gap. Because `ways` can hold only polynomials, no field can enter the row test. The one chain with a field is built in `InverseAndDerivativeBelongToTheMap`, which checks `at`, `inverse` and `derivative`. `ImageMap::rows` is documented to give the positions of `at` but for the rounding of a displacement and what the iteration of a lens leaves, and resampling takes its positions as a `RowMap`. A row path that disagreed with `at` for a field would pass every present test and still shift a picture.

I need two more polynomials. `shift` sets `n` to 1 and only the first coefficient of each axis, which is the documented meaning of a pure shift. `cubic` keeps the six coefficients of `bent()` and adds four small ones in the documented order x^2 y, x y^2, x^3, y^3. Their size is 1e-9 or 2e-9, because x reaches 575 on the grid and x^3 is then about 1.9e8. The cubic terms contribute tenths of a pixel there, so the map stays close to the identity, and `inverse_mapped` is meant for maps that bend little.

Two concrete inputs show what these maps add. The shift by (-6.25, 4.5) takes pixel (17, 93) to (10.75, 97.5). At (100, 50), the x output of `bent()` is 102.575, while `cubic` gives 102.5765, because its four further terms add 0.0015. The present `ways` have no term beyond the sixth, so an evaluator that ignored the last four would pass. With `cubic` in the list and no lens, the tolerance of 1e-10 catches a row path that loses them, since `apply_poly` supplies the expected point.

For the row test, it is enough to append two chains to `ways`: a lone shift, and a cubic followed by a shift. The loop already pairs every chain with a lens and with no lens, and already tries several row lengths. The first chain puts the one-coefficient case at the start of the way, and the second puts it after another polynomial. The tested pixels stay in almost the same part of the picture, so the tolerance of 1e-5 with the lens should remain adequate.

The derivative checks need more care with their tolerance. The existing chain ends in a lens and compares with central differences to 1e-4. At (100, 50), the derivative of the x output by x is 0.9975 for `bent()` and 0.9975475 for `cubic`. The difference of 4.75e-5 is below 1e-4, so merely adding a cubic to that chain could miss a derivative without its cubic terms at such a point. Polynomials should be checked on their own and more tightly.

With a step of 1e-3, coordinates of some hundred pixels carry rounding of about 1e-13, and dividing by 2e-3 turns that into roughly 1e-10. The truncation error of the central difference for a cubic coefficient of 2e-9 is far smaller still. A tolerance of 1e-8 therefore leaves ample room above the noise and still lies well below the 4.75e-5 of the example. I use it for all five polynomials, including the identity and the shift, whose derivative should be the unit matrix.

This gives two users for the same four differences, so I move them into `expect_derivative`, which takes the Jacobian, the mapping as a callable, the point and the tolerance. The step of 1e-3 moves along, as does the comment on which element belongs to which axis. The lens chain calls the helper with 1e-4, so its check stays exactly as strict. Writing the differences out a second time would be the alternative, but `xy` and `yx` are easy to swap in a copy.

The field also gets a second user. Its planes of 104 by 84 nodes with step 8 are built inline today, and I move that into `ripples` with the same sines and cosines. It returns a shared pointer to a const `DisplacementField`, the type that `then` accepts. The existing chain calls it in place of the inline construction, so its map and its expected values do not change.

I considered turning `ways` into a list of mixed steps so that fields could join the row test. That needs a variant and a visitor in the test, which would largely repeat what `ImageMap` itself does. It would also force one set of tolerances on everything, while the existing test demands bitwise equality of `at` with the single steps. A separate test with its own tolerances is clearer and leaves that strict comparison alone.

The new test builds a tail of the field and `cubic`, and appends it to two starts: an empty `ImageMap`, and one that holds an `affine` map. In the first case the field is the first step, so it receives whole pixels, and `DisplacementField` has a separate function, `seen_at`, for a run of pixels. In the second case it receives arbitrary positions, for which there is `displace`. Both paths are probably used by `rows`, so both orders are worth having. Appending the tail as an `ImageMap` also exercises the overload of `then` that takes another map.

The expected position is computed without the appended map: `start.at`, then the sum of the point and `field->at`, then `apply_poly` with `cubic`. `at` of the whole chain must agree to 1e-9, which allows for a different order of the additions. The rows get 1e-5, since the header promises them only up to the rounding of a displacement. This is the tolerance that the lens rows already have, and it is tiny beside a displacement of up to 1.5 pixels. The row lengths 1, 31, 32, 33 and 256 cover a single pixel as well as both sides of a likely group boundary.

Around this there is little else to adjust. The file already uses `std::vector`, `std::make_shared` and `std::size_t` without naming their headers, and since I use more of them, I include `<cstddef>`, `<memory>` and `<vector>`. The introductory comment should mention the new builders. The last test now also checks derivatives, so its name should say so. Nothing outside the tests has to change, as every function involved is already declared in the headers that the file includes.

@@ -1,13 +1,17 @@
 /*
  * Tests channel mappings and ImageMap chains built from polynomial maps, a displacement field and
  * lens distortion, on a grid of 63 points. affine builds a three-term polynomial that turns,
- * scales and shifts, and bent builds a six-term map close to the identity. The tests check that
+ * scales and shifts, and bent builds a six-term map close to the identity. shift and cubic build
+ * polynomials of one and ten terms, and ripples a displacement field. The tests check that
  * the three maps of a ChannelMaps agree, and that an ImageMap's row evaluation matches applying
  * its steps one by one. They also check that inverses and derivatives match the forward map.
  */
 #include "align/channel_maps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,15 @@
 
 namespace vyn::test {
 namespace {
+
+// One coefficient per axis: a pure shift.
+PolyTransform shift(double x, double y) {
+    PolyTransform map;
+    map.n = 1;
+    map.ax[0] = x;
+    map.ay[0] = y;
+    return map;
+}
 
 // Three coefficients per axis: the first is the shift, and the other two turn by angle and scale
 // by scale.
@@ -32,6 +45,16 @@
     map.n = 6;
     map.ax = {2.5, 1.001, 0.002, 1e-5, -2e-5, 1e-5};
     map.ay = {-1.5, -0.001, 0.999, 2e-5, 1e-5, -1e-5};
+    return map;
+}
+
+// Ten coefficients per axis: those of bent and four cubic ones, worth some tenths of a pixel at
+// the far end of the grid.
+PolyTransform cubic() {
+    PolyTransform map;
+    map.n = 10;
+    map.ax = {2.5, 1.001, 0.002, 1e-5, -2e-5, 1e-5, 2e-9, -1e-9, 1e-9, -2e-9};
+    map.ay = {-1.5, -0.001, 0.999, 2e-5, 1e-5, -1e-5, -1e-9, 2e-9, 2e-9, 1e-9};
     return map;
 }
 
@@ -43,6 +66,33 @@
         for (double x = 15; x < 600; x += 70)
             points.push_back({x, y});
     return points;
+}
+
+// Smooth displacements of up to 1.5 pixels on nodes 8 pixels apart, reaching beyond the grid.
+std::shared_ptr<const DisplacementField> ripples() {
+    Bitmap<double> u(104, 84, 0.0);
+    Bitmap<double> v(104, 84, 0.0);
+    for (int r = 0; r < u.height(); ++r)
+        for (int c = 0; c < u.width(); ++c) {
+            u(c, r) = 1.5 * std::sin(0.2 * c + 0.1 * r);
+            v(c, r) = std::cos(0.15 * c - 0.1 * r);
+        }
+    return std::make_shared<const DisplacementField>(8, u, v);
+}
+
+// Compares a derivative at p with central differences of the mapping. xx and yx are the changes of
+// the output's x and y along the input's x; xy and yy are the same along its y.
+void expect_derivative(const Jacobian& local, const auto& mapped, const Point& p,
+                       double tolerance) {
+    const double h = 1e-3;
+    const Point right = mapped(Point{p.x + h, p.y});
+    const Point left = mapped(Point{p.x - h, p.y});
+    const Point below = mapped(Point{p.x, p.y + h});
+    const Point above = mapped(Point{p.x, p.y - h});
+    EXPECT_NEAR(local.xx, (right.x - left.x) / (2 * h), tolerance);
+    EXPECT_NEAR(local.yx, (right.y - left.y) / (2 * h), tolerance);
+    EXPECT_NEAR(local.xy, (below.x - above.x) / (2 * h), tolerance);
+    EXPECT_NEAR(local.yy, (below.y - above.y) / (2 * h), tolerance);
 }
 
 /// The reference camera sees the signal camera's motion through the mapping between them, so all
@@ -77,7 +127,8 @@
 TEST(ChannelMaps, CameraPositionsAreThoseOfTheStepsOneByOne) {
     const Distortion lens{310.5, 205.25, 2e-7, -1e-13};
     const std::vector<PolyTransform> ways[] = {
-        {}, {bent()}, {affine(4, 5, 0.9, 0.02), bent()}, {PolyTransform{}, bent(), bent()}};
+        {}, {bent()}, {affine(4, 5, 0.9, 0.02), bent()}, {PolyTransform{}, bent(), bent()},
+        {shift(-6.25, 4.5)}, {cubic(), shift(-6.25, 4.5)}};
     for (const auto& maps : ways)
         for (const Distortion& camera : {lens, Distortion{}}) {
             ImageMap way;
@@ -110,20 +161,11 @@
 }
 
 TEST(ImageMap, InverseAndDerivativeBelongToTheMap) {
-    Bitmap<double> u(104, 84, 0.0);
-    Bitmap<double> v(104, 84, 0.0);
-    for (int r = 0; r < u.height(); ++r)
-        for (int c = 0; c < u.width(); ++c) {
-            u(c, r) = 1.5 * std::sin(0.2 * c + 0.1 * r);
-            v(c, r) = std::cos(0.15 * c - 0.1 * r);
-        }
     ImageMap way;
     way.then(affine(4, 5, 0.9, 0.02))
-        .then(std::make_shared<const DisplacementField>(8, u, v))
+        .then(ripples())
         .then(bent())
         .then(Distortion{310.5, 205.25, 2e-7, -1e-13});
-    // Step of the central differences below.
-    const double h = 1e-3;
     for (const Point& p : grid()) {
         // Forward and back through all four steps, the lens included.
         const auto back = way.inverse(way.at(p));
@@ -131,29 +173,50 @@
         // the forward iteration of the lens stops at 1e-6 of the radius
         EXPECT_NEAR(back->x, p.x, 1e-3);
         EXPECT_NEAR(back->y, p.y, 1e-3);
-        // xx and yx are the changes of the output's x and y along the input's x; xy and yy are the
-        // same along its y, as the differences check them.
-        const Jacobian local = way.derivative(p);
-        const Point right = way.at({p.x + h, p.y});
-        const Point left = way.at({p.x - h, p.y});
-        const Point below = way.at({p.x, p.y + h});
-        const Point above = way.at({p.x, p.y - h});
-        EXPECT_NEAR(local.xx, (right.x - left.x) / (2 * h), 1e-4);
-        EXPECT_NEAR(local.yx, (right.y - left.y) / (2 * h), 1e-4);
-        EXPECT_NEAR(local.xy, (below.x - above.x) / (2 * h), 1e-4);
-        EXPECT_NEAR(local.yy, (below.y - above.y) / (2 * h), 1e-4);
+        expect_derivative(way.derivative(p), [&](Point q) { return way.at(q); }, p, 1e-4);
     }
 }
 
-TEST(ChannelMaps, InverseGivesThePointBack) {
-    // A default PolyTransform is among the maps.
-    for (const PolyTransform& map : {bent(), affine(40, -30, 0.7, 0.3), PolyTransform{}})
+TEST(ChannelMaps, InverseAndDerivativeBelongToThePolynomial) {
+    // One map of each number of coefficients; the default PolyTransform has none.
+    for (const PolyTransform& map :
+         {bent(), affine(40, -30, 0.7, 0.3), PolyTransform{}, shift(-6.25, 4.5), cubic()})
         for (const Point& p : grid()) {
+            // Tight enough to notice a missing cubic term.
+            expect_derivative(
+                poly_derivative(map, p), [&](Point q) { return apply_poly(map, q); }, p, 1e-8);
             const Point back = inverse_mapped(map, apply_poly(map, p));
             EXPECT_NEAR(back.x, p.x, 1e-9);
             EXPECT_NEAR(back.y, p.y, 1e-9);
         }
 }
 
+TEST(ImageMap, AppendedFieldMovesRowsAndPointsAlike) {
+    const auto field = ripples();
+    ImageMap tail;
+    tail.then(field).then(cubic());
+    // The field comes first in one chain and after a polynomial in the other.
+    for (const ImageMap& start : {ImageMap{}, ImageMap().then(affine(4, 5, 0.9, 0.02))}) {
+        const ImageMap way = ImageMap(start).then(tail);
+        const RowMap row = way.rows();
+        for (const int n : {1, 31, 32, 33, 256}) {
+            std::vector<double> x(static_cast<std::size_t>(n));
+            std::vector<double> y(x.size());
+            row(17, n, 93, x.data(), y.data());
+            for (int i = 0; i < n; ++i) {
+                const Point p = start.at({17.0 + i, 93});
+                const Point moved = field->at(p);
+                const Point seen = apply_poly(cubic(), {p.x + moved.x, p.y + moved.y});
+                const Point whole = way.at({17.0 + i, 93});
+                EXPECT_NEAR(whole.x, seen.x, 1e-9) << i;
+                EXPECT_NEAR(whole.y, seen.y, 1e-9) << i;
+                // The rows may round the displacement differently.
+                EXPECT_NEAR(x[static_cast<std::size_t>(i)], seen.x, 1e-5) << i;
+                EXPECT_NEAR(y[static_cast<std::size_t>(i)], seen.y, 1e-5) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyn::test
